The tracker suite can pass on runs it should fail. A pose that is not finite slips past the drift and similarity bounds. The inertial drift and hard-condition runs stay green if the tracker refuses IMU samples. The bare-wall confidence check passes when its textured reference has no early poses, and the determinism test passes when neither run produces a pose. Nothing checks the measures of drift, similarity and reported sigma that the bounds rest on. Such runs should fail, and these measures should be checked against known errors without running the tracker. Existing bounds must stay as they are.

The tests in this file judge the tracker through a few measures: `seq::endpoint_drift`, `seq::similarity_fit` and the local `median_start_sigma`. A bound on such a measure is only worth something if a broken run makes the number large. For several kinds of broken run the number stays small, or the comparison is never reached, and those are the cases I want to close.

The worst case is a pose with NaN in it. `endpoint_drift` keeps its largest ratio with `std::max(worst, ratio)`, and `std::max` returns its first argument when the comparison with NaN is false. Suppose the worst translation ratio so far is 0.003 and the next pose is NaN: the ratio is NaN, `0.003 < NaN` is false, and the result stays 0.003. If the first pose is NaN, the alignment spoils every later ratio, and the worst value stays at its initial 0.0. The `Drift` bound then holds, although the run is useless.

`similarity_fit` has the same trait. It updates `max_m` through `std::max` as well, and one NaN position spoils the alignment of the whole path, so `max_m` stays 0.0 and the ratio to the path looks perfect. The RMS does turn into NaN, but as far as I know the monocular tests only print it.

I could repair both measures where they are defined, but the benchmark probably shares that header, and a test-side check is enough here. I put the check into `track`, because it is the one function that creates an `Odometry` and returns its `Run`. Its present last line returns the result of `seq::run` directly. It will hold the run, expect that no pose is non-finite, and then return it, so a test that goes through `track` gets the check without a line of its own.

The search is a small function, `first_non_finite_pose`, which returns the frame index or -1. It skips frames without a pose, because a lost frame is legitimate in the blank-stretch and outage tests. It looks at both position and rotation, since a rotation can be NaN while the position is still finite. I use `EXPECT_EQ` rather than an assertion, because `track` returns a value and GoogleTest's fatal assertions only work in functions returning void.

The second gap concerns the IMU. `seq::run` catches `std::invalid_argument` from `RegisterImuMeasurement` and counts it in `imu_refused`. `Drift` reads the tracked count, the path and the drift, but not that counter, and the hard-condition loop reads only `r.lost` before it measures. If every sample were refused, the inertial mode could run on vision alone and probably still meet its bound, because vision alone is already accurate on these sequences. Expecting zero refusals in both places makes the inertial runs mean what their names say. Runs without an IMU register no samples, so the same line holds for them trivially.

The zero is a safe expectation. These sequences contain no accelerometer spikes, and the smooth trajectory gives only moderate accelerations. I expect the gap test's ordinary rows to rely on the same behaviour already.

The third gap is a division. The bare-wall row compares `median_start_sigma(r)` with the same measure on a textured run and expects the ratio to exceed `min_start_sigma_growth`, which is 4.0 there. `median_start_sigma` returns 0.0 when frame sets 1-14 hold no pose. With 0.02 m for the bare wall and 0.0 for the reference, the ratio is infinite, and infinity passes the check. I will keep the reference in its own variable and assert that it is positive before dividing. With a reference of 0.004 m, the quotient is 5 as before and is compared with the same limit. The returned 0.0 deserves a comment, since the caller now depends on its meaning.

The determinism test has a similar hole. It compares `has_value()` of both runs and then accepts `!a.est[k]` as success. If both runs lost every frame set, each comparison would agree and the test would pass without comparing any pose. One assertion that the first run tracked something closes this, and the frame-by-frame equality carries it over to the second run. I ask only for more than zero, because how many frame sets are tracked is a matter for the drift tests.

That leaves the measures themselves. They can be tested exactly, because a `seq::Run` is a plain struct that I can fill by hand. `made_up_run` takes the true path of the stereo sequence, lets a callback alter each pose, and places the result in a different world frame, turned and shifted. No rendering and no `Odometry` are involved, so these tests cost almost nothing next to the rendered ones. With no alteration, the drift must vanish up to rounding, which pins that the choice of world frame is not counted as an error.

The worst-ratio fields exist so that an error that cancels at the end point still shows. I displace frame 60 by 0.1 m and turn it by 0.02 rad, leaving the other frames exact. The end-point ratio must then be practically zero, while the worst translation ratio must be 0.1 divided by the distance travelled up to frame 60. I take that distance from `endpoint_drift(r, 0, 60).path_m`, and first assert that it exceeds 1 m, because the measure ignores errors before that distance. The rotation ratio follows in the same way from 0.02 rad converted to degrees.

Sub-ranges matter to the tests that look at a run before and after a loss. I clear the poses of frames 0-4 and 40-49 and shift everything from frame 50 on by 0.3 m. Each stretch measured alone must show no drift and the right first frame and count, the empty stretch must report zero tracked frames, and the whole run must show the 0.3 m. For the similarity fit, positions scaled by 0.25 must leave no residual, although `endpoint_drift` rightly reports a large error for them. A single frame 0.2 m off the path must remain visible in `max_m`. I bound that residual between 0.1 and 0.2 m rather than giving an exact figure, because the least-squares fit absorbs a little of it.

Two smaller tests cover the helpers in this file. A NaN in the rotation of frame 30 must be found there, and a NaN position set at frame 12 must then be found first. For the sigma, I give frame sets 1-14 position variances of k squared, and large values to the rotation term and to all frames outside that range. The fourteen sigmas are 1 to 14, and the element at index 7 after sorting is 8. Clearing those poses must give 0.0, the value the new assertion on the textured reference guards against.

The new code needs `<limits>` for the quiet NaN, and the introduction of the file should mention that the measures are tested too. Existing bounds keep their values, and no rendered sequence changes. The remaining assumption is that the tests are built without options such as `-ffast-math`, under which NaN checks lose their meaning. The bit-for-bit comparison in the determinism test suggests that this is so.

@@ -3,12 +3,14 @@
 //
 // Sequences are 320 x 240 at 30 Hz with 0.5 grey-level noise, 60 to 90 frame sets (2 to 3 m of a
 // curved path through a textured room), so the suite stays fast under the sanitizers; the full
-// 640 x 480 x 300 figures come from bench/cpp/bench_cuvslam.cpp.
+// 640 x 480 x 300 figures come from bench/cpp/bench_cuvslam.cpp. The measures behind the bounds are
+// themselves checked, on made-up runs with known errors (Yardstick, no tracker involved).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -45,8 +47,16 @@
 }
 const std::vector<seq::RenderedFrame>& frames_of(const std::string& name) { return frames_of(name, sequence(name)); }
 
+// The first frame set whose pose holds a NaN or an infinity, -1 when there is none. The measures
+// keep their largest error with std::max, which passes over NaN: such a pose would meet any bound.
+int first_non_finite_pose(const seq::Run& r) {
+  for (size_t k = 0; k < r.est.size(); ++k)
+    if (r.est[k] && !(r.est[k]->t.allFinite() && r.est[k]->R.allFinite())) return static_cast<int>(k);
+  return -1;
+}
+
 // Tracks `s` in `mode` over `frames` (none: drawn on the fly); the inertial mode adds an IMU mounted upside down and turned, with a gyro
-// bias and noise.
+// bias and noise. A pose that is not finite fails the calling test.
 seq::Run track(seq::Sequence& s, const std::vector<seq::RenderedFrame>& frames, Mode mode, bool rectified,
                int threads = 0) {
   Odometry::Config c;
@@ -64,7 +74,9 @@
     s.gyro_noise = 0.002;
   }
   Odometry odom(seq::make_rig(s), c);
-  return seq::run(s, odom, frames.empty() ? nullptr : &frames);
+  const seq::Run r = seq::run(s, odom, frames.empty() ? nullptr : &frames);
+  EXPECT_EQ(first_non_finite_pose(r), -1) << "a frame set's pose is not finite";
+  return r;
 }
 
 void expect_valid_covariances(const seq::Run& r) {
@@ -102,6 +114,7 @@
   const seq::Drift d = seq::endpoint_drift(r);
   EXPECT_EQ(d.tracked, s.frames) << "every frame set tracked";
   EXPECT_GT(d.path_m, 1.5);
+  EXPECT_EQ(r.imu_refused, 0) << "without its IMU samples the inertial mode is vision alone";
   EXPECT_LT(d.worst_translation_ratio, c.max_translation_ratio);
   EXPECT_LT(d.worst_rotation_deg_per_m, c.max_rotation_deg_per_m);
   expect_valid_covariances(r);
@@ -391,6 +404,7 @@
   double min_start_sigma_growth = 0.0;
 };
 
+// Median position sigma (m) reported over frame sets 1-14; 0 when none of them has a pose.
 double median_start_sigma(const seq::Run& r) {
   std::vector<double> sigma;
   for (size_t k = 1; k < 15; ++k)
@@ -414,14 +428,17 @@
     seq::Sequence run_s = s;
     const seq::Run r = track(run_s, frames, mode, true);
     EXPECT_EQ(r.lost, 0) << c.name << " mode " << static_cast<int>(mode);
+    EXPECT_EQ(r.imu_refused, 0) << c.name << " mode " << static_cast<int>(mode);
     drift[mode == Mode::Inertial] = seq::endpoint_drift(r);
     EXPECT_LT(drift[mode == Mode::Inertial].worst_translation_ratio, c.max_translation_ratio) << c.name << " mode " << static_cast<int>(mode);
     expect_valid_covariances(r);
     if (c.min_start_sigma_growth > 0.0 && mode == Mode::Multicamera) {
       seq::Sequence textured = sequence("stereo");
       textured.frames = s.frames, textured.trajectory = s.trajectory, textured.hard.dropped = s.hard.dropped;
-      const double ratio = median_start_sigma(r) / median_start_sigma(track(textured, frames_of("hard_drops", textured), mode, true));
-      EXPECT_GT(ratio, c.min_start_sigma_growth) << c.name << ": a bare wall reported as confidently as texture";
+      const double reference = median_start_sigma(track(textured, frames_of("hard_drops", textured), mode, true));
+      ASSERT_GT(reference, 0.0) << c.name << ": no pose at the start of the textured scene to compare with";
+      EXPECT_GT(median_start_sigma(r) / reference, c.min_start_sigma_growth)
+          << c.name << ": a bare wall reported as confidently as texture";
     }
   }
   EXPECT_LT(drift[1].worst_translation_ratio, drift[0].worst_translation_ratio + 0.002) << c.name << ": the gyro made it worse";
@@ -455,11 +472,105 @@
   s.frames = 30;
   const seq::Run a = track(s, frames_of("stereo"), Mode::Multicamera, false, 1);
   const seq::Run b = track(s, frames_of("stereo"), Mode::Multicamera, false, 2);
+  ASSERT_GT(seq::endpoint_drift(a).tracked, 0) << "two runs without a pose agree on nothing";
   for (size_t k = 0; k < a.est.size(); ++k) {
     ASSERT_EQ(a.est[k].has_value(), b.est[k].has_value());
     EXPECT_TRUE(!a.est[k] || (a.est[k]->t == b.est[k]->t && a.est[k]->R == b.est[k]->R && a.covariance[k] == b.covariance[k]))
         << "frame " << k;
   }
+}
+
+// The measures the bounds above rest on, checked on made-up runs: the true path of the stereo
+// sequence, each pose altered by `alter`, seen from a world frame turned and shifted off the true one.
+seq::Run made_up_run(const std::function<void(int, render::Pose*)>& alter) {
+  const seq::Sequence s = sequence("stereo");
+  const render::Pose est_from_truth{render::rot_z(0.7) * render::rot_x(0.2), Eigen::Vector3d(3.0, -1.0, 0.5)};
+  seq::Run r;
+  for (int k = 0; k < s.frames; ++k) {
+    const render::Pose truth = s.trajectory.world_from_rig(seq::frame_seconds(s, k));
+    render::Pose altered = truth;
+    alter(k, &altered);
+    r.t_ns.push_back(seq::frame_ns(s, k));
+    r.truth.push_back(truth);
+    r.est.push_back(est_from_truth * altered);
+    r.covariance.emplace_back();
+  }
+  return r;
+}
+
+TEST(Yardstick, AnotherWorldFrameIsNoDrift) {
+  const seq::Run r = made_up_run([](int, render::Pose*) {});
+  const seq::Drift d = seq::endpoint_drift(r);
+  EXPECT_EQ(d.first, 0);
+  EXPECT_EQ(d.tracked, static_cast<int>(r.est.size()));
+  EXPECT_LT(d.translation_ratio(), 1e-9);
+  EXPECT_LT(d.worst_translation_ratio, 1e-9);
+  EXPECT_LT(d.worst_rotation_deg_per_m, 1e-6);
+  EXPECT_EQ(first_non_finite_pose(r), -1);
+}
+
+TEST(Yardstick, AnErrorGoneAtTheEndPointStillShows) {
+  const seq::Run r = made_up_run([](int k, render::Pose* p) {
+    if (k == 60) p->t.z() += 0.1, p->R = p->R * render::rot_x(0.02);
+  });
+  const seq::Drift d = seq::endpoint_drift(r);
+  const double so_far = seq::endpoint_drift(r, 0, 60).path_m;
+  ASSERT_GT(so_far, 1.0) << "errors count from 1 m on";
+  EXPECT_LT(d.translation_ratio(), 1e-9);
+  EXPECT_NEAR(d.worst_translation_ratio, 0.1 / so_far, 1e-9);
+  EXPECT_NEAR(d.worst_rotation_deg_per_m, 0.02 * 180 / render::kPi / so_far, 1e-6);
+}
+
+// No pose in frame sets 0-4 and 40-49, and a jump of 0.3 m over the second gap.
+TEST(Yardstick, DriftStartsAtTheFirstPoseOfItsRange) {
+  seq::Run r = made_up_run([](int k, render::Pose* p) {
+    if (k >= 50) p->t.x() += 0.3;
+  });
+  for (size_t k = 0; k < 50; ++k)
+    if (k < 5 || k >= 40) r.est[k].reset();
+  const seq::Drift before = seq::endpoint_drift(r, 0, 39), after = seq::endpoint_drift(r, 50);
+  EXPECT_EQ(before.first, 5);
+  EXPECT_EQ(before.tracked, 35);
+  EXPECT_LT(before.translation_ratio(), 1e-9);
+  EXPECT_EQ(seq::endpoint_drift(r, 40, 49).tracked, 0);
+  EXPECT_EQ(after.first, 50);
+  EXPECT_LT(after.translation_ratio(), 1e-9);
+  EXPECT_NEAR(seq::endpoint_drift(r).translation_m, 0.3, 1e-9) << "the whole run shows the jump";
+}
+
+TEST(Yardstick, SimilarityFitForgivesTheScaleButNotTheShape) {
+  const seq::Run scaled = made_up_run([](int, render::Pose* p) { p->t *= 0.25; });
+  EXPECT_LT(seq::similarity_fit(scaled).max_m, 1e-9);
+  EXPECT_GT(seq::endpoint_drift(scaled).translation_ratio(), 0.5) << "the drift does not forgive it";
+  // One frame set 0.2 m off the path: the fit takes up a little of it, never most.
+  const seq::Run bent = made_up_run([](int k, render::Pose* p) {
+    if (k == 45) p->t.z() += 0.2;
+    p->t *= 0.25;
+  });
+  const seq::SimilarityFit fit = seq::similarity_fit(bent);
+  EXPECT_GT(fit.max_m, 0.1);
+  EXPECT_LT(fit.max_m, 0.2 + 1e-9);
+}
+
+TEST(Yardstick, FindsAPoseThatIsNotFinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  seq::Run r = made_up_run([](int, render::Pose*) {});
+  r.est[30]->R(0, 0) = kNan;
+  EXPECT_EQ(first_non_finite_pose(r), 30);
+  r.est[12]->t.x() = kNan;
+  EXPECT_EQ(first_non_finite_pose(r), 12);
+}
+
+// Position sigmas of 1 to 14 over frame sets 1-14; large ones elsewhere and in the rotation.
+TEST(Yardstick, StartSigmaIsThePositionMedianOfFrameSets1To14) {
+  seq::Run r = made_up_run([](int, render::Pose*) {});
+  for (size_t k = 0; k < r.covariance.size(); ++k) {
+    r.covariance[k][7] = k >= 1 && k < 15 ? static_cast<float>(k * k) : 1e6f;
+    r.covariance[k][21] = 1e6f;
+  }
+  EXPECT_NEAR(median_start_sigma(r), 8.0, 1e-9);
+  for (size_t k = 1; k < 15; ++k) r.est[k].reset();
+  EXPECT_EQ(median_start_sigma(r), 0.0) << "no pose, no sigma";
 }
 
 }  // namespace
